The layout tests have no case for several replacements made together through `replaceRanges`, where one layout must absorb lines that grow, shrink, join and split at once. A wrong row count or a stale scroll range there would go unnoticed. Add coverage, wrapped and not wrapped, that the rows, the scroll ranges and what the view shows then match a fresh layout of the resulting text.

The fixture keeps the editor under test in `box` and the text it should hold in `model`, and `expectLaidOutAfresh` compares the two and then the layout. `replaceRanges` puts a whole list of replacements into one Qt edit block, so the view is laid out once for all of them. That differs from a series of keystrokes or a single `setSelText`: the widest line can narrow while another line widens before any layout takes place. A widest-line count that is right after each separate change could still be wrong after such a combined one, so the combination needs a case of its own.

I want one list of replacements that moves the layout in every direction at once. With the page I have in mind, "one" at offset 3 gives way to 100 characters, so the first line grows from 10 to 107 characters. The second line loses 120 characters at offset 15 and drops from 157 to 37. The two characters of the line break at offset 183 go, which joins a 12-character line and a 67-character line into one of 79. Finally "end" at offset 257 becomes two lines. The block count is five before and after, so a check of that count alone would say nothing, and the comparison of rows has to do the work.

Running the same page in both wrap modes is worth the loop, because each mode shows a different fault. Not wrapped, the widest line goes from 157 characters to 107, and it is a different line afterwards, so the horizontal maximum must fall below its earlier value. Wrapped, the first line must take more than one row in a view 360 pixels wide, and every line below it moves. I assert these two facts directly as well, so that the case cannot pass on a page where nothing relevant changed.

The model has to follow the same list. All offsets refer to the text before any replacement, so applying them front to back would go wrong: after the first one the text is 97 characters longer, and offset 15 would fall inside the new words. Going through the list from its end keeps each remaining offset valid without a running correction. I prefer a small fixture helper that changes `box` and `model` together, because the two then cannot be given different lists. Calling `setSelText` once per range would be simpler, but it would lay the text out between the replacements and miss the point.

The ranges must rise and must not overlap, as `replaceRanges` requires, and these do. I keep the page short, so that it should fit in the 400-pixel height and the wrapped view stays at its start, which the position comparison probably relies on. The painted view is checked before the fresh layout comparison, because asking for every block's rectangle might itself trigger work that hides a missing repaint.

@@ -100,6 +100,13 @@
         QApplication::processEvents();
         EXPECT_EQ(box.verticalScrollBar()->maximum(), plain->verticalScrollBar()->maximum()) << when;
         EXPECT_EQ(box.horizontalScrollBar()->maximum(), plain->horizontalScrollBar()->maximum()) << when;
+    }
+
+    // Makes `edits` as one, as replaceRanges takes them, and the same in the model: from the last
+    // to the first, as their offsets are those of the text before any of them.
+    void replaceTogether(const QVector<TextEdit>& edits) {
+        box.replaceRanges(edits);
+        for (auto e = edits.crbegin(); e != edits.crend(); ++e) model.replace(e->start, e->length, e->text);
     }
 
     RichTextBox box;
@@ -244,6 +251,31 @@
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
     box.setSelStart(0);
     expectLaidOutAfresh("wrapped");
+}
+
+// Several replacements made as one are laid out once: a line that grows, the widest one cut
+// short, two lines joined and one split, all before the view is laid out again.
+TEST_F(LineLayoutTest, ReplacementsMadeTogetherAreLaidOutAsAFreshLayoutDoes) {
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
+        model = "<p>one</p>\r\n<p>" + words(150) + "</p>\r\n<p>three</p>\r\n<p>" + words(60) + "</p>\r\n<p>end</p>";
+        show(model, wrapped, QSize(360, 400));
+        const int across = box.horizontalScrollBar()->maximum();
+        const int one = int(model.indexOf(QStringLiteral("one")));
+        const int longWords = int(model.indexOf(QStringLiteral("word0")));
+        const int lineBreak = int(model.indexOf(QStringLiteral("\r\n"), model.indexOf(QStringLiteral("three"))));
+        const int end = int(model.indexOf(QStringLiteral("end")));
+        replaceTogether({{one, 3, words(100)},
+                         {longWords, 120, QString()},
+                         {lineBreak, 2, QString()},
+                         {end, 3, QStringLiteral("end</p>\r\n<p>after")}});
+        expectShownAsPainted("replaced together");
+        expectLaidOutAfresh("replaced together");
+        if (wrapped)
+            EXPECT_GT(box.document()->firstBlock().layout()->lineCount(), 1);
+        else
+            EXPECT_LT(box.horizontalScrollBar()->maximum(), across);
+    }
 }
 
 // A line of words, tags and tabs, as lines joined from an indented page are.
